The shots show the platform widgets mostly in well-filled, roomy states. There is no picture of the notes box, of a pie chart, of a chart with few points or none, of three appointments sharing one quarter hour, or of a month calendar squeezed into a small box with a run of days selected. A reviewer therefore cannot judge how these states look. Please add review pictures for them. Where the widgets promise something definite about such a state, check that too. The existing pictures and checks should stay as they are.

The comment at the top says that these are pictures of the platform widgets as the windows use them, written to build/shots for review. A review only covers what gets painted, so a state without a picture is a state whose look nobody checks. The gaps that matter most are the notes box, the small or empty charts, crowded quarter-hour slots and a cramped calendar, because layout and text fitting are most likely to go wrong there.

I could put the new material into the existing tests, for example by adding more appointments to `PlannerDayView` or more marks to `PlannerMonth`. That would alter pictures a reviewer may already know, and it would mix two states in one image. Separate tests with their own picture names leave the present pictures alone, and a failure then points at one state. The opening comment gains a few words so that it also describes the sparse and crowded pictures.

For the notes I use two `RichTextBox` widgets, one above the other. The upper one gets plain text, and its heading is formatted through the selection: bold, 14 points, coloured and centred. The lower one is filled with `setRichText(notes->richText())`, which is the stored form. A formatting loss between editing and storing then shows up as a visible difference between the two halves of one picture.

A picture alone does not fail when formatting gets lost, so I also check the round trip. The heading "Long run" has 8 characters, and `setSel(0, 8)` must give that text back from `selText()`. In the lower box the plain text must equal that of the upper one, and the same 8 characters must still be bold and centred. I select only within the first paragraph on purpose. The box reports paragraphs separated by CR LF, and whether a position in a later paragraph counts that break as one character or two would still have to be checked.

Both selections are collapsed to `setSel(0, 0)` before the picture is taken. Otherwise the selection highlight could cover the heading colour, which is one of the things the picture is meant to show. The checks on the selection come before that point, since the getters describe the insertion point once nothing is selected.

For the charts I want three sparse states side by side: a pie, a week of bars and a range without entries. Each needs a position, a kind, a title and an open batch, so a small helper, `addChart`, sets those up and leaves the batch open for the caller to end. A chart draws once at the end of a batch, so each of these charts is drawn with its data complete rather than with half of it.

The pie takes point 1 of each series as a slice, so it has three series with one point each, valued 55, 20 and 25, and a legend naming them. The week has one series of seven points with the values 45, 60, 30, `Hole`, 90, 20 and 0. The fourth value and the last one look alike at a glance but mean different things: `Hole` stands for no bar at all, while 0 is a real entry. Having both in one chart lets a reviewer see how each is painted.

The week also carries the hover label. It is attached to point 2, whose value is 60, rather than to point 5 with 90, because point 5 is the highest bar and a label above it would have less room. The label's `rect()` is documented as empty while it has no text, so with the text "Tue: 60" it must not be empty. I read it after the picture has been saved, by which time the chart has certainly been laid out.

The third chart gets one series and no points, and its note comes from `noEntriesNote` for 1 June to 7 June 2026. The check is that `shownNote()` is not empty there, while it is empty for the week and for the pie. I do not compare the note with a fixed sentence, because the days in it follow the regional short form and such a check would depend on the locale of the machine.

The day view test switches to `Minutes15` and puts 9 AM on top. "Warm up" runs from 9:00 to 9:30, "Intervals" from 9:15 to 10:00 and "Call the coach" from 9:15 to 9:30. All three therefore hold the quarter hour from 9:15 to 9:30 and have to share the width of a narrow view. "Stretching", from 10:15 to 10:30, stands alone and shows what a single-slot bar looks like at full width.

What the view promises for overlapping appointments is that they stand side by side, so I compare the left edges of the three bars pairwise. I avoid exact widths and a claim about gaps between bars, since those are painting details that may reasonably change. `add()` returns a null pointer for an appointment it refuses, so the three pointers are asserted before their rectangles are read. That way a refusal ends the test with a clear failure instead of a comparison of meaningless rectangles.

The calendar test shrinks the box to 300 by 220 pixels and places one picture on 3 March and three on 12 March. In cells this low the calendar has to arrange the pictures differently from the roomy case, for example by drawing them beside the day number. I only look at that in the picture, because the header describes a fallback order and not exact positions for a given size.

The same test selects a run of days instead of single ones. A plain click on 9 March makes it the only selected day, and a click with Shift on 13 March adds the days from the value to the clicked day. That gives 9, 10, 11, 12 and 13 March, so `selectedDays()` must hold 5 entries. Because 12 March carries three pictures, the image also shows the selection colour behind pictures. The existing `click` helper already takes modifiers and aims at the centre of the cell given by `dayRect`, so it works for the smaller box without a change.

Every new test still makes the check the others use, that the saved file loads as an image. I do not compare pixels with stored references, since fonts and styles differ between machines and these pictures are meant for a person to look at. The dates are fixed, so the pictures do not depend on the day they are made, and no new include is needed because the notes box and the chart headers are already there.

@@ -1,4 +1,5 @@
-// Pictures of the platform widgets as the windows use them, for review:
+// Pictures of the platform widgets as the windows use them, well filled as well
+// as nearly empty or crowded, for review:
 // `cmake --build build --target shots` writes them to build/shots.
 
 #include "platform/buttons/floodbar.h"
@@ -63,6 +64,16 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 17, 17);
     return pm;
+}
+
+// A chart placed in the form with its batch open: the caller fills it and ends the batch.
+chart::Chart* addChart(QWidget& form, const QRect& place, chart::Kind kind, const QString& title) {
+    auto* c = new chart::Chart(&form);
+    c->setGeometry(place);
+    c->setKind(kind);
+    c->setBatched(true);
+    c->setTitle(title);
+    return c;
 }
 
 void click(MonthCalendar& cal, const QDate& day, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -173,6 +184,36 @@
     const QString path = saveShot(&form, QStringLiteral("edits"));
     EXPECT_FALSE(QImage(path).isNull());
     EXPECT_EQ(wake->text(), "06:45 AM");
+}
+
+TEST(Edits, NotesPicture) {
+    // A note formatted through the selection, and below it the same note read from its stored form.
+    QWidget form;
+    form.resize(320, 300);
+    const QString heading = QStringLiteral("Long run");
+    auto* notes = new RichTextBox(&form);
+    notes->setGeometry(5, 5, 310, 140);
+    notes->setText(heading + QStringLiteral("\nEasy pace along the river.\nNew shoes next week."));
+    notes->setSel(0, int(heading.size()));
+    notes->setSelBold(true);
+    notes->setSelFontSize(14);
+    notes->setSelColor(QColor(0x80, 0x80, 0xc0));
+    notes->setSelAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(notes->selText(), heading);
+
+    auto* stored = new RichTextBox(&form);
+    stored->setGeometry(5, 155, 310, 140);
+    stored->setRichText(notes->richText());
+    stored->setSel(0, int(heading.size()));
+    EXPECT_EQ(stored->text(), notes->text());
+    EXPECT_TRUE(stored->selBold());
+    EXPECT_TRUE(stored->selAlignment().testFlag(Qt::AlignHCenter));
+    // Nothing stays selected, so no highlight covers the heading's colour.
+    notes->setSel(0, 0);
+    stored->setSel(0, 0);
+    form.show();
+    const QString path = saveShot(&form, QStringLiteral("notes"));
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 TEST(Lists, Picture) {
@@ -261,6 +302,47 @@
     EXPECT_FALSE(QImage(path).isNull());
 }
 
+// Charts with little to draw: three slices, one week of bars, and a range without entries.
+TEST(Chart, FewPointsPicture) {
+    QWidget form;
+    form.resize(960, 240);
+    auto* pie = addChart(form, QRect(5, 5, 310, 230), chart::Kind::Pie, QStringLiteral("Calories by source"));
+    const char* sources[] = {"Carbohydrate", "Protein", "Fat"};
+    const double shares[] = {55, 20, 25};
+    const QColor colors[] = {Qt::darkYellow, Qt::darkCyan, Qt::darkRed};
+    pie->setSeriesCount(3);
+    for (int s = 1; s <= 3; ++s) {
+        pie->setPointCount(s, 1);
+        pie->setValue(s, 1, shares[s - 1]);
+        pie->setSeriesLabel(s, QString::fromUtf8(sources[s - 1]));
+        pie->setSeriesColor(s, colors[s - 1]);
+    }
+    pie->setLegendVisible(true);
+    pie->setBatched(false);
+
+    auto* week = addChart(form, QRect(325, 5, 310, 230), chart::Kind::Bar, QStringLiteral("Minutes"));
+    // Thursday has no entry at all, while Sunday has one of 0 minutes.
+    week->setSeriesCount(1);
+    week->setValues(1, {45, 60, 30, chart::Hole, 90, 20, 0});
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) week->addPointLabel(QString::fromUtf8(day));
+    chart::Label* hover = week->addLabel(QStringLiteral("OnBar"));
+    hover->attach(1, 2);
+    hover->setText(QStringLiteral("Tue: 60"));
+    week->setBatched(false);
+
+    auto* empty = addChart(form, QRect(645, 5, 310, 230), chart::Kind::Line, QStringLiteral("Weight - lbs"));
+    empty->setSeriesCount(1);
+    empty->setEmptyNote(chart::noEntriesNote(QDate(2026, 6, 1), QDate(2026, 6, 7)));
+    empty->setBatched(false);
+    form.show();
+    const QString path = saveShot(&form, QStringLiteral("chart_few_points"));
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_FALSE(hover->rect().isEmpty());
+    EXPECT_TRUE(pie->shownNote().isEmpty());
+    EXPECT_TRUE(week->shownNote().isEmpty());
+    EXPECT_FALSE(empty->shownNote().isEmpty());
+}
+
 TEST_F(ShotDay, PlannerDayView) {
     // "Upper Body" from 8:00 to 9:30 overlaps both "Stretching" and "Team meeting", and
     // "Stretching" ends at 9:00 just as "Team meeting" starts.
@@ -274,6 +356,22 @@
     view.setSelected(swim);
     const QString path = saveShot(&view, QStringLiteral("dayview"));
     EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST_F(ShotDay, CrowdedQuarterHours) {
+    // The first three all hold 9:15 to 9:30 and share the width; "Stretching" has its slot alone.
+    view.setSlotSize(DayView::Minutes15);
+    view.setFirstVisibleTime(QTime(9, 0));
+    Appointment* warmUp = view.add(QStringLiteral("Warm up"), at(9), at(9, 30));
+    Appointment* intervals = view.add(QStringLiteral("Intervals"), at(9, 15), at(10));
+    Appointment* call = view.add(QStringLiteral("Call the coach"), at(9, 15), at(9, 30));
+    view.add(QStringLiteral("Stretching"), at(10, 15), at(10, 30));
+    ASSERT_TRUE(warmUp && intervals && call);
+    const QString path = saveShot(&view, QStringLiteral("dayview_crowded"));
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_NE(view.appointmentRect(warmUp).left(), view.appointmentRect(intervals).left());
+    EXPECT_NE(view.appointmentRect(warmUp).left(), view.appointmentRect(call).left());
+    EXPECT_NE(view.appointmentRect(intervals).left(), view.appointmentRect(call).left());
 }
 
 TEST_F(ShotCalendar, PlannerMonth) {
@@ -299,3 +397,17 @@
     EXPECT_FALSE(QImage(single).isNull());
     EXPECT_FALSE(QImage(multi).isNull());
 }
+
+TEST_F(ShotCalendar, SmallBoxWithRange) {
+    // Low cells, with pictures both inside and outside a run of selected days.
+    cal.resize(300, 220);
+    cal.setThemeColor(QColor(0x80, 0x80, 0xc0));
+    cal.setDayPictures(QDate(2026, 3, 3), {marker(Qt::red)});
+    cal.setDayPictures(QDate(2026, 3, 12), {marker(Qt::yellow), marker(Qt::red), marker(Qt::blue)});
+    // The click with Shift adds the days from 9 March up to 13 March.
+    click(cal, QDate(2026, 3, 9));
+    click(cal, QDate(2026, 3, 13), Qt::ShiftModifier);
+    EXPECT_EQ(cal.selectedDays().size(), 5);
+    const QString path = saveShot(&cal, QStringLiteral("calendar_small"));
+    EXPECT_FALSE(QImage(path).isNull());
+}
